When an animation moves one node with channels of different interpolation, the loaded clip plays some of them wrongly. The last channel read decides for the whole track, so a stepped position beside a blended rotation may slide between its keys, or the rotation may jump. Each channel should play with its own interpolation, whatever order the channels come in: stepped values hold until the next key, while linear and cubic spline channels keep blending. Extra keys in such mixed tracks are acceptable. Tracks whose channels agree must load as they do today.

A glTF channel names its own sampler, and each sampler carries its own interpolation. The clip side is coarser: a `TransformTrack` holds positions, rotations and scales, but has a single `step` flag for all three. The loader fetches the track for the node's path and then assigns `track.step = sampler.interpolation == "STEP"` for every channel it reads. When two channels of one node disagree, the second assignment overwrites the first, and the keys already stored are played in a way their sampler never asked for.

Take a node with a STEP translation whose Y is 0 at 0 seconds and 10 at 1 second, followed by a LINEAR rotation channel. After the translation is read, `track.step` is true. After the rotation is read, it is false, so the position blends too. Halfway through, at 0.5 seconds, Y comes out as 5, although the file says it should still be 0. An object that should pop from one place to another slides there instead.

Reversing the two channels breaks the other one. The LINEAR rotation sets the flag to false, then the STEP translation sets it to true, and the rotation now holds each key. A turn from 0 to 90 degrees over that second stays at 0 degrees at 0.5 seconds instead of passing through 45. The same animation therefore plays differently depending only on the order of its channels, which no author would expect to matter.

The most direct model would be one step flag per kind of key. That flag belongs to `TransformTrack`, which is declared in the animation header, and the sampling code and the package writer would have to follow it. Splitting a node into two tracks with the same path does not work either: `Track(path)` returns the existing track for a path, and a player could well let one of the two override the other. I want the clip format to stay as it is and the loader to produce keys that are right under the one flag it has.

That is possible because blending can express a hold, whereas stepping cannot express a blend without sampling the curve densely. If a stepped value is repeated immediately before the next key, linear blending between the two equal values gives a constant, and the change happens in the tiny gap that remains. So a mixed track should always blend, and its stepped keys should be rewritten into held ones. I put that rewriting into `HoldKeys`.

The repeated key needs a time. Using the next key's exact time would put two keys at one instant, and the value read there would depend on which of them the sampling code picks. I use `std::nextafter` from the next key's time towards the previous one instead, which is the closest representable float before it. The times then still ascend, and the value at a key's own time remains that key's value. `<cmath>` is already needed for `std::isfinite`, so no new header is required.

In the first example the position keys become Y 0 at 0 seconds, Y 0 at the last float below 1 second, and Y 10 at 1 second, with `track.step` false. At 0.5 seconds blending gives 0, and at 1 second it gives 10. The rotation is stored as read and still passes through 45 degrees at the midpoint. With the channels reversed, the flag is already false when the translation arrives, so the incoming keys are held and the resulting track is the same.

Two cases need no repeated key. If neighbouring values are equal, blending between them is already constant, so a stepped channel that never changes keeps its key count. If two keys share a time, or are adjacent floats, no distinct moment lies between them, and `HoldKeys` only adds the extra key when its time is strictly greater than the previous key's. Without that check, a pair at the same time would gain a third key at that time for no benefit.

The decision sits in `SetKeys`, which receives the track, the set of keys to fill, the new keys and whether their sampler steps. If the track has no other keys, the channel's interpolation becomes the track's. If the track steps and the new channel blends, whatever the track already holds is rewritten and the flag is cleared. If the track blends and the new channel steps, only the new keys are rewritten. When they agree, nothing is converted. This needs no record of earlier channels, because the flag always describes the keys stored so far.

`SetKeys` empties the target before it looks at the rest of the track. If a file gives the same property of a node twice, the last channel replaces the former one today, and it should still do so. Clearing first means that the replaced keys have no say in the interpolation: a LINEAR rotation followed by a STEP rotation, with nothing else on the node, still gives a stepping track. A third channel that arrives after a conversion is covered as well, since the track then blends and any later STEP keys are held.

CUBICSPLINE channels count as blending, exactly as now, because only the string "STEP" sets the flag. The axis conversions stay where they are: positions go through `axes_.Point` and rotations are normalized and go through `axes_.Rotation` before the keys are stored, so `HoldKeys` copies finished values. Since the final key time is never moved, a clip's length, which by default is its last key's time, does not change.

Callers go through `Animations` and use the clips it returns, so the interface they depend on is untouched. What they can notice in a mixed track is up to one extra key per change of a stepped value, and a `step` of false even when the last channel is stepped. If such a clip is saved again, its stepped channel is probably written as linear keys, which play the same. The sampling function should still be checked to cope with a span of one float step, although any time it is given falls on one end of that span.

A test should load one node with a STEP translation and a LINEAR rotation in both channel orders, and sample at 0.5 seconds and at exactly 1 second. It should expect the held position, the half turn and then the second key's values. A second test should use a node whose channels are all STEP and expect `step` to be true with the key count unchanged, and likewise all LINEAR with `step` false. A stepped scale beside a blended position is worth adding, because scale and position share one branch, and so is a constant stepped channel that must gain no keys.

@@ -1,5 +1,7 @@
 // A package's glTF animations as clips: one track per animated node, named
-// by its path from its root object.
+// by its path from its root object. A track steps or blends as a whole, so
+// where a node's channels differ in that, its track blends and the stepped
+// channels get keys that hold their values.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -32,6 +34,47 @@
   out.resize(keys);
   for (size_t i = 0; i < keys; ++i) out[i] = raw[i * 3 + 1];
   return true;
+}
+
+// Rewrites stepped keys for a track that blends: each value is given once
+// more at the last moment before the next key, so that blending holds it
+// until then. The times stay ascending, and the value at a key's own time is
+// still that key's.
+template <class T>
+void HoldKeys(Keyframes<T>& keys) {
+  Keyframes<T> held;
+  for (size_t i = 0; i < keys.times.size(); ++i) {
+    // Between equal values blending already holds.
+    if (i > 0 && keys.values[i] != keys.values[i - 1]) {
+      const float before = std::nextafter(keys.times[i], keys.times[i - 1]);
+      // Keys at one time, or at neighbouring floats, have no moment between.
+      if (before > keys.times[i - 1]) held.Add(before, keys.values[i - 1]);
+    }
+    held.Add(keys.times[i], keys.values[i]);
+  }
+  keys = std::move(held);
+}
+
+// Puts the keys of one channel into `target`, one of the three sets of keys
+// of `track`. `step` is the channel's own interpolation; the track steps only
+// while all its channels do.
+template <class T>
+void SetKeys(TransformTrack& track, Keyframes<T>& target, Keyframes<T> keys, bool step) {
+  // Of two channels for the same keys the last one counts, alone.
+  target = Keyframes<T>{};
+  const bool first = track.position.empty() && track.rotation.empty() && track.scale.empty();
+  if (first) {
+    track.step = step;
+  } else if (track.step && !step) {
+    // What the track has so far was stepped.
+    HoldKeys(track.position);
+    HoldKeys(track.rotation);
+    HoldKeys(track.scale);
+    track.step = false;
+  } else if (!track.step && step) {
+    HoldKeys(keys);
+  }
+  target = std::move(keys);
 }
 
 }  // namespace
@@ -87,27 +130,26 @@
       if (times.empty() || !std::isfinite(times.front()) || !std::isfinite(times.back()))
         return fail("a sampler has no usable key times");
       TransformTrack& track = clip_of(top).Track(path);
-      track.step = sampler.interpolation == "STEP";
+      const bool step = sampler.interpolation == "STEP";
       if (channel.target_path == "translation" || channel.target_path == "scale") {
         std::vector<Vec3> values;
         if (!ReadKeyValues(m, sampler, times.size(), values, why)) return fail(why);
         const bool scale = channel.target_path == "scale";
         if (!scale)
           for (Vec3& v : values) v = axes_.Point(v);
-        auto& keys = scale ? track.scale : track.position;
-        keys.times = times;
-        keys.values = std::move(values);
+        SetKeys(track, scale ? track.scale : track.position, {times, std::move(values)}, step);
       } else if (channel.target_path == "rotation") {
         std::vector<Vec4> values;
         if (!ReadKeyValues(m, sampler, times.size(), values, why)) return fail(why);
-        track.rotation.times = times;
-        track.rotation.values.clear();
+        Keyframes<Quat> keys;
         for (const Vec4& q : values) {
           Quat r(q.w, q.x, q.y, q.z);
           float length = glm::length(r);
           r = length > 1e-6f && std::isfinite(length) ? r / length : Quat(1, 0, 0, 0);
-          track.rotation.values.push_back(axes_.Rotation(r));
+          keys.values.push_back(axes_.Rotation(r));
         }
+        keys.times = std::move(times);
+        SetKeys(track, track.rotation, std::move(keys), step);
       } else {
         return fail("a channel moves \"" + channel.target_path + "\"");
       }
